The loopback test server ignores the request method and the Range header. A HEAD request gets the body as well as the headers, and a client that asks for the rest of a file gets the whole file with status 200. Download tests therefore cannot cover size probes or resuming.

HEAD should return headers only. A GET for a single byte range of a 200 route should get that range, or 416 when it lies past the end. Those routes should advertise ranges and an ETag, and If-Range should give the whole body once the content has changed. Header names, including User-Agent, should match in any case. Other Range forms should still get the whole body.

The tail of `serve` builds one kind of answer. It writes the status from the route, a Content-Length of `response.body.size()`, and then the complete `response.body`, either in one write with the headers or one byte at a time. Nothing there looks at the method or at any request header. The `Request` that is recorded holds the path, the user agent and the `tls` flag, so the method is read off the wire and then dropped.

Two kinds of client cannot be tested against that. A client that sends HEAD to learn a file's size receives body bytes that HTTP does not allow in such an answer. A client that resumes after an interruption sends a Range header and is always told 200 with the full file, so its handling of 206 and 416 never runs. The tests that use this server cover an updater and a skills download, where both patterns are natural.

Take a route whose body is `0123456789`. Today a GET with `Range: bytes=4-` yields status 200, Content-Length 10 and all ten bytes. With the new behaviour it yields status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and the bytes `456789`. A HEAD for the same route today gets Content-Length 10 followed by ten bytes, and afterwards it gets Content-Length 10 and nothing after the blank line.

The obvious alternative is to let a test describe partial answers by hand, with a status of 206 and a Content-Range field on `Response`. That type is declared in the header, which I want to leave alone, and it would also be the weaker tool. A canned 206 answers the same bytes whatever the client asks for, so a client that computes its offset wrongly would still pass. When the server derives the range from the request, a wrong offset produces wrong bytes and the test sees it.

So I keep `route` as it is and decide per request what share of the body goes out. A small `Part` carries the status, the first byte, the length and the Content-Range text, which is empty when the whole body is sent. The header text moves into `response_head`, which takes the `Response` and the `Part`. I prefer an explicit Content-Range string over testing for status 206 or 416 later, because a test may register a route that itself answers 416, and that route must not suddenly gain a Content-Range header.

The range grammar has three single forms. `bytes=2-5` names both ends, inclusively. `bytes=4-` runs to the end. `bytes=-3` means the last three bytes. A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it. On the ten-byte body, `bytes=8-99` therefore gives `bytes 8-9/10` and two bytes.

A first position at or past the end is unsatisfiable. `bytes=10-` on ten bytes gives 416 with `Content-Range: bytes */10` and an empty body. This case matters for resuming, because a client that already holds the complete file asks for exactly that. `bytes=-0` is unsatisfiable too. A non-zero suffix of an empty body is awkward, since Content-Range cannot express an empty range, so I send the empty body with 200.

Anything else in the Range header is ignored and the whole body goes out, which HTTP permits. That covers other units, reversed bounds such as `bytes=5-2`, malformed numbers and comma-separated lists. Multipart answers would need boundaries and a second content type for a form that a resuming download has no use for. For numbers I use `std::from_chars`, which takes no sign for an unsigned type and reports overflow separately. An overflowing position becomes the largest `size_t`, so it still compares as being past the end.

Resuming is only safe if the file has not changed in between. The usual protection is an ETag on the first answer and an If-Range header on the second request. Since `route` can replace the body at a path, a test can imitate a new release appearing halfway, provided the server has a validator. I derive the tag from the body with `std::hash`, which is enough within one process. When If-Range equals the current tag, the range is honoured; when it differs, the client gets 200 and the complete new body. A date in If-Range never equals the tag, so it also leads to the whole body.

Routes with status 200 therefore gain two headers, `Accept-Ranges: bytes` and `ETag`, also on ordinary GET requests. This is the one difference that existing callers receive without asking for it. Their bodies, statuses and lengths stay as they are unless they send HEAD or Range. It is probably harmless to the current tests, although any client code that reads ETag still has to be checked. Redirects and error answers do not get these headers, and a Range header has no effect on them.

Range applies to GET only. A HEAD with a Range header gets the headers of the full answer, because HTTP defines Range for GET. I select the part first and then choose the bytes to send, with an empty string for HEAD. That way the trickled path needs no special case: its loop simply has nothing to iterate over after the head is written. A trickled range goes out at the same pace per byte, and its Content-Length counts the selected bytes. The `delay_ms` wait happens before any of this and still applies to HEAD.

`header_value` compares names with case sensitivity today. That was tolerable while it was used for the user agent, but a client that writes `range:` would silently get the full body, which looks just like a server without range support. I make the comparison case-insensitive in `header_value` itself instead of adding a second lookup. As a result, a `user-agent:` header is now recorded as well, where the present code stores an empty string. The name must still start its line, so looking up `Range` does not pick up the `If-Range` line.

`reason` needs texts for 206 and 416, since both would otherwise read `Status`. The comment in `serve` about Content-Length being the whole body stops being true, so it moves along with the header text and speaks of the selected part. The method is taken as everything before the first space, right beside the code that finds the path.

Tests should pin the ten-byte example in each of the three forms, the clamped end, and the boundary between `bytes=9-` and `bytes=10-`. They should also check that HEAD sends no body on a plain and on a trickled route, and that a list of ranges still gets 200. For If-Range, a test should fetch the tag, resume with it successfully, then call `route` with a different body and expect the full new content. One plain GET should confirm that status, length and body are unchanged.

@@ -11,10 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test_net {
 
@@ -111,6 +119,14 @@
   return fd;
 }
 
+// The share of a route's body that one answer carries, and the status that goes with it.
+struct Part {
+  int status;
+  size_t first;
+  size_t length;
+  std::string content_range;  // sent as Content-Range when set
+};
+
 // One connection, over TLS or not.
 struct Stream {
   int fd;
@@ -130,14 +146,21 @@
   }
 };
 
-// Checks each line that follows a CRLF for "Name:" (case-sensitive), so the request line is never
+// HTTP header names are the same in any case: "range" and "Range" name one header.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Checks each line that follows a CRLF for "Name:" (in any case), so the request line is never
 // matched. For "GET / HTTP/1.1\r\nUser-Agent: Varnel/1.0\r\n\r\n" and "User-Agent", it skips the
 // space and returns "Varnel/1.0". Returns an empty string when the header is absent.
 std::string header_value(const std::string& head, const std::string& name) {
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (head.compare(at, name.size(), name) == 0 && head.compare(at + name.size(), 1, ":") == 0) {
+    if (same_name(std::string_view(head).substr(at, name.size()), name) &&
+        head.compare(at + name.size(), 1, ":") == 0) {
       size_t start = head.find_first_not_of(' ', at + name.size() + 1);
       return head.substr(start, head.find("\r\n", start) - start);
     }
@@ -148,10 +171,97 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// A quoted ETag made from the body alone, so it changes when route() puts a different body at the
+// same path. It only has to hold within this process.
+std::string entity_tag(const std::string& body) {
+  return "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Digits only, with no sign or space. A number too large for size_t becomes the largest one, which
+// lies past the end of any body just the same.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// `length` is at least 1, because Content-Range names the last byte inclusively.
+Part partial(size_t first, size_t length, size_t size) {
+  return {206, first, length,
+          "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size)};
+}
+
+Part unsatisfiable(size_t size) {
+  return {416, 0, 0, "bytes */" + std::to_string(size)};
+}
+
+// Reads a Range value with a single range against a body of `size` bytes. For 10 bytes,
+// "bytes=2-5" is bytes 2 to 5, "bytes=4-" is bytes 4 to 9 and "bytes=-3" is bytes 7 to 9. Returns
+// nullopt when the header is to be ignored: another unit, a list of ranges or a malformed one.
+std::optional<Part> parse_range(std::string_view range, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    std::optional<size_t> count = parse_position(to);
+    if (!count) return std::nullopt;
+    if (*count == 0) return unsatisfiable(size);
+    // Content-Range cannot express an empty range, so an empty body is sent whole.
+    if (size == 0) return std::nullopt;
+    size_t length = std::min(*count, size);
+    return partial(size - length, length, size);
+  }
+  std::optional<size_t> first = parse_position(from);
+  std::optional<size_t> last = std::numeric_limits<size_t>::max();
+  if (!to.empty()) last = parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return unsatisfiable(size);
+  return partial(*first, std::min(*last, size - 1) - *first + 1, size);
+}
+
+// Only a GET for a route with status 200 can be answered in part. An If-Range that does not match
+// the current body means the client holds the start of another one, so it gets the whole body.
+Part select_part(const Response& response, const std::string& method, const std::string& head) {
+  size_t size = response.body.size();
+  if (method == "GET" && response.status == 200) {
+    std::string condition = header_value(head, "If-Range");
+    if (condition.empty() || condition == entity_tag(response.body)) {
+      std::optional<Part> part = parse_range(header_value(head, "Range"), size);
+      if (part) return *part;
+    }
+  }
+  return {response.status, 0, size, ""};
+}
+
+// The status line and headers, up to and including the blank line.
+std::string response_head(const Response& response, const Part& part) {
+  std::string out = "HTTP/1.1 " + std::to_string(part.status) + " " + reason(part.status) + "\r\n";
+  out += "Content-Type: " + response.content_type + "\r\n";
+  // Content-Length is the whole part even when it is trickled, or left out for HEAD.
+  out += "Content-Length: " + std::to_string(part.length) + "\r\n";
+  if (!part.content_range.empty()) out += "Content-Range: " + part.content_range + "\r\n";
+  if (response.status == 200) {
+    out += "Accept-Ranges: bytes\r\n";
+    out += "ETag: " + entity_tag(response.body) + "\r\n";
+  }
+  if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -302,6 +412,8 @@
     if (n <= 0) return finish();
     head.append(buffer, static_cast<size_t>(n));
   }
+  // The method is everything before the first space.
+  const std::string method = head.substr(0, head.find(' '));
   // The path lies between the first two spaces: "GET /versions.json HTTP/1.1" gives
   // "/versions.json".
   size_t path_start = head.find(' ') + 1;
@@ -326,20 +438,19 @@
     return !stopped_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_; });
   };
   if (response.delay_ms > 0 && !wait(response.delay_ms)) return finish();
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-  out += "Content-Type: " + response.content_type + "\r\n";
-  // Content-Length is the whole body even when it is trickled.
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
-  out += "Connection: close\r\n\r\n";
+  const Part part = select_part(response, method, head);
+  const std::string out = response_head(response, part);
+  // A HEAD answer has the headers of the full GET answer and ends there.
+  std::string body;
+  if (method != "HEAD") body = response.body.substr(part.first, part.length);
   if (response.trickle_ms <= 0) {
-    stream.write(out + response.body);
+    stream.write(out + body);
     return finish();
   }
   if (!stream.write(out)) return finish();
   // Sends one byte per trickle_ms: a 5-byte body at 100 ms takes about 500 ms. Stops early on
   // shutdown or a failed write.
-  for (char c : response.body) {
+  for (char c : body) {
     if (!wait(response.trickle_ms) || !stream.write(std::string(1, c))) break;
   }
   finish();
